The RDS block error rate test hides part of what it measures. When the alignment is lost and no further complete group follows, the count simply stops. A receiver that goes silent partway through a run therefore reports a better rate than it earned, with no hint of it in the output. The printed result also does not separate scattered losses from one long dropout. Report these figures next to the existing rate, leaving the rate itself as it is, and require an unbroken alignment at 30 dB. The counting should also be proven on bit streams whose correct result is known.

The counter walks the decoded bits in steps of 26 and compares each syndrome with the one expected at its slot. After eight misses in a row it looks for the next complete group from the current position. If it finds one, it adds the blocks in between to `blocks`, which makes them lost because `received` does not grow. If it finds none, it leaves the loop.

That exit is the weak point. The comment at the top says that the blocks passed over count as lost, which holds only when the search succeeds. When it fails, everything from `pos` to the end of the stream drops out of the statistics without a trace. The rate is then computed over the good part plus the eight misses.

A small example shows the size of the effect. Take six good groups followed by twenty blocks of zero bits. The present code counts 24 received blocks and 8 misses, so `blocks` is 32 and the error rate is 0.25. In truth 20 of 44 blocks are bad, which is about 0.45, and nothing in the result says that twelve blocks were ignored.

The direct remedy would be to add those twelve blocks to `blocks`. I decide against it because it changes the measured rate itself, and the noisier runs are judged by limits on that rate. Close to the FM threshold the last group found may probably lie well before the end of the stream, so a limit could start failing although the receiver has not changed. I prefer to keep the rate comparable and make the omission explicit in a separate `tail` field.

With that, the same example still gives 32 blocks, 24 received and a rate of 0.25, but `tail` is now 12. Anyone reading the output sees that the rate covers only part of the stream. The comment at the top has to say so too, since its present wording promises more than the code does in this case.

The second gap is the shape of the losses. Three isolated bad blocks and three consecutive ones give the same rate, yet the first looks like noise and the second like a short dropout. I therefore keep the longest run of lost blocks in `longestLoss`. The existing `misses` variable already holds the current run, so taking its maximum after each block is enough for ordinary losses.

A re-synchronisation needs a little more care. `misses` is reset to zero there, while the passed-over blocks belong to the same run of losses. The run has to be closed as `misses` plus the skipped blocks before the reset. I also store the skipped blocks in their own field, because they were passed over by the group search and not checked slot by slot, unlike the misses.

The tail stays out of `longestLoss`. That field describes blocks inside the rate, and mixing in blocks outside it would make the two numbers hard to compare. In the tail example the longest loss is therefore 8, and the twelve blocks behind it appear only as the tail.

I print the new figures on a second line after the existing one. The present line already carries the rate, the re-syncs and three times, and leaving its text alone is kinder to anybody who compares it between runs. The recorded property is untouched as well.

The 30 dB case can be sharpened without guessing. Eight seconds at 1187.5 bits per second give about 9500 bits, hence at most about 365 blocks. Both a re-sync and a non-zero tail require eight misses, and 8 of 365 is about 0.022, already above the limit of 0.01. So a run that meets the present limit must have no re-sync and no tail. Stating both directly makes a failure name its cause, and the condition stays meaningful if somebody lengthens the run.

The counter also needs checks of its own, because every figure rests on it and a noisy signal cannot show whether it counts correctly. The groups header declares `RdsEncodeBlock` and the offset words for encoders and tests, so I can build streams whose result is known in advance. The first bit of a block is bit 25, which matches how `Word` assembles it. Odd groups use the C' offset, so both accepted forms of the third block are exercised.

The symbol slip is the most instructive stream. I take twelve groups and drop the first bit of the fifth. The eight following blocks are read one bit late and miss. The search then starts one bit behind the start of the seventh group, so it finds the eighth group 103 bits further on, which is three whole blocks. That gives 47 blocks, 36 received, 3 skipped, one re-sync and a longest loss of 11. The present code already gives the first two and the re-sync count, but nothing pins them down.

Those numbers are exact only if no shifted block happens to show the expected syndrome. I worked this out with the generator polynomial: a window one bit late leaves the offset multiplied by x, plus contributions from just two data bits, and none of the combinations equals the offset expected at that place. The result therefore does not depend on the chosen information words. A false complete group elsewhere in the search would need four matching syndromes at once, which I consider negligible for these fixed streams.

The remaining streams cover the simple ends. Clean groups behind 17 leading zero bits must start at bit 17 and lose nothing. Three flipped bits, one alone and two in neighbouring blocks, must give three losses, a longest loss of 2 and no re-sync. The silent ending must give the tail of 12, and a stream without any group must give no blocks and a rate of 1. These cases need neither the signal generator nor the receiver, so a failure in them points straight at the counter.

@@ -7,9 +7,14 @@
 // first complete group on; a block counts as received only when its syndrome
 // is that of the offset word expected at its place (A, B, C or C', D). After
 // eight misses in a row the alignment is searched again (a symbol slip), and
-// the blocks passed over count as lost.
+// the blocks passed over count as lost. When that search finds no further
+// group, the count ends there: the blocks up to the end of the stream are
+// reported as the tail and stay outside the rate.
+//
+// The counter itself is checked on bit streams built from encoded groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,9 @@
     size_t blocks = 0;
     size_t received = 0;
     size_t resyncs = 0;
+    size_t skipped = 0;     // lost blocks passed over by the searches
+    size_t longestLoss = 0; // most counted blocks lost in a row
+    size_t tail = 0;        // blocks after a search without result, not in blocks
 };
 
 BlockStats CountBlocks(const std::vector<uint8_t>& bits)
@@ -56,15 +64,21 @@
         ++s.blocks;
         s.received += ok ? 1 : 0;
         misses = ok ? 0 : misses + 1;
+        s.longestLoss = std::max(s.longestLoss, (size_t)misses);
         pos += 26;
         slot = (slot + 1) % 4;
         if (misses >= 8) {
             size_t q = pos;
             while (q + 104 <= bits.size() && !GroupAt(bits, q))
                 ++q;
-            if (q + 104 > bits.size())
+            if (q + 104 > bits.size()) {
+                s.tail = (bits.size() - pos) / 26;
                 break;
-            s.blocks += (q - pos) / 26;
+            }
+            const size_t skipped = (q - pos) / 26;
+            s.blocks += skipped;
+            s.skipped += skipped;
+            s.longestLoss = std::max(s.longestLoss, (size_t)misses + skipped);
             pos = q;
             slot = 0;
             misses = 0;
@@ -72,6 +86,28 @@
         }
     }
     return s;
+}
+
+void AppendBlock(std::vector<uint8_t>& bits, uint16_t info, uint32_t offset)
+{
+    const uint32_t w = RdsEncodeBlock(info, offset);
+    for (int i = 25; i >= 0; --i)
+        bits.push_back((uint8_t)((w >> i) & 1u));
+}
+
+// Undisturbed groups, alternately with block C and block C'.
+std::vector<uint8_t> MakeGroups(size_t count)
+{
+    const uint16_t pi = 0xD3C2;
+    std::vector<uint8_t> bits;
+    for (size_t g = 0; g < count; ++g) {
+        const bool versionB = g % 2 != 0;
+        AppendBlock(bits, pi, RDS_OFFSET_A);
+        AppendBlock(bits, (uint16_t)((versionB ? 0x0800 : 0x0000) | (g & 3)), RDS_OFFSET_B);
+        AppendBlock(bits, versionB ? pi : (uint16_t)(0xE0CD + g), versionB ? RDS_OFFSET_CP : RDS_OFFSET_C);
+        AppendBlock(bits, (uint16_t)(0x4F52 + g), RDS_OFFSET_D);
+    }
+    return bits;
 }
 
 struct Reception {
@@ -109,6 +145,8 @@
                 "groups decoded %llu, first PS after %.2f s, PI+PS+RT after %.2f s\n",
                 snr, bler, r.stats.blocks - r.stats.received, r.stats.blocks, r.stats.resyncs,
                 (double)r.stats.firstGroupBit / 1187.5, (unsigned long long)r.groups, r.firstPs, r.firstAll);
+    std::printf("             longest loss %zu blocks, %zu skipped by re-syncs, tail of %zu blocks not counted\n",
+                r.stats.longestLoss, r.stats.skipped, r.stats.tail);
     ::testing::Test::RecordProperty("bler_" + std::to_string((int)snr), std::to_string(bler));
     return r;
 }
@@ -116,12 +154,73 @@
 double Bler(const BlockStats& s) { return s.blocks ? 1.0 - (double)s.received / (double)s.blocks : 1.0; }
 
 } // namespace
+
+TEST(RdsBlockCounter, CleanGroupsAfterLeadingBits)
+{
+    auto bits = MakeGroups(10);
+    bits.insert(bits.begin(), 17, (uint8_t)0);
+    const auto s = CountBlocks(bits);
+    EXPECT_EQ(s.firstGroupBit, 17u);
+    EXPECT_EQ(s.blocks, 40u);
+    EXPECT_EQ(s.received, 40u);
+    EXPECT_EQ(s.longestLoss, 0u);
+}
+
+TEST(RdsBlockCounter, BitErrorsLoseTheirBlocksOnly)
+{
+    auto bits = MakeGroups(10);
+    // Block B of the fourth group, blocks C and D of the seventh.
+    for (size_t block : {4 * 3 + 1, 4 * 6 + 2, 4 * 6 + 3})
+        bits[block * 26 + 5] ^= 1;
+    const auto s = CountBlocks(bits);
+    EXPECT_EQ(s.blocks, 40u);
+    EXPECT_EQ(s.received, 37u);
+    EXPECT_EQ(s.longestLoss, 2u);
+    EXPECT_EQ(s.resyncs, 0u);
+}
+
+TEST(RdsBlockCounter, SymbolSlipCountsSkippedBlocksAsLost)
+{
+    // Eight blocks are read one bit late; the search then starts one bit
+    // behind a group and passes over 103 bits to the next one.
+    auto bits = MakeGroups(12);
+    bits.erase(bits.begin() + 4 * 104);
+    const auto s = CountBlocks(bits);
+    EXPECT_EQ(s.resyncs, 1u);
+    EXPECT_EQ(s.blocks, 47u);
+    EXPECT_EQ(s.received, 36u);
+    EXPECT_EQ(s.skipped, 3u);
+    EXPECT_EQ(s.longestLoss, 11u);
+    EXPECT_EQ(s.tail, 0u);
+}
+
+TEST(RdsBlockCounter, SilentEndIsReportedAsTail)
+{
+    auto bits = MakeGroups(6);
+    bits.insert(bits.end(), 20 * 26, (uint8_t)0);
+    const auto s = CountBlocks(bits);
+    EXPECT_EQ(s.blocks, 32u);
+    EXPECT_EQ(s.received, 24u);
+    EXPECT_EQ(s.longestLoss, 8u);
+    EXPECT_EQ(s.tail, 12u);
+}
+
+TEST(RdsBlockCounter, NoGroupCountsNoBlocks)
+{
+    const auto s = CountBlocks(std::vector<uint8_t>(520, 0));
+    EXPECT_EQ(s.firstGroupBit, 520u);
+    EXPECT_EQ(s.blocks, 0u);
+    EXPECT_EQ(Bler(s), 1.0);
+}
 
 TEST(RdsBlockErrorRate, At30dB)
 {
     const auto r = Receive(30.0, 8.0);
     EXPECT_GT(r.stats.blocks, 300u);
     EXPECT_LT(Bler(r.stats), 0.01);
+    // The alignment of the first group holds to the end.
+    EXPECT_EQ(r.stats.resyncs, 0u);
+    EXPECT_EQ(r.stats.tail, 0u);
     EXPECT_GT(r.firstPs, 0.0);
     EXPECT_LE(r.firstPs, 3.0);
     EXPECT_LE(r.firstAll, 3.0);
